The RIFF file tests run on the platform's file system only. The wave-file code can also work on a file system held in memory, which other tests and the fuzzers use, so a difference between the two can go unnoticed here. We want every existing RIFF test to run on both, with the file system visible in the test's name, and proof that an in-memory run leaves the scratch directory empty. A missing file should report ENOENT on both. We also want a case for a medium that fills up during a write, which a real disk rarely produces.

Each of the six tests begins with a local `CScratchDir dir` and opens its file under a path from it, so the tests exercise `CRiffFile` over the platform's file system and nothing else. `CRiffFile` itself is written against the `IFileSystem` interface, and `SetFileSystem` can put another implementation behind it. `WaveTestFiles.h` already offers `CMemoryFileSystemScope`, which installs the in-memory one for as long as the object lives.

That leaves a gap. The in-memory file system is useful only if `CRiffFile` behaves over it as it does over a disk. Positioned reads that stop at the end of the file, truncation and advisory reservation are places where two implementations can drift apart. The tests in this file pin down such behaviour, but for one of the two implementations. If the in-memory one returned a wrong count at the end of a file, these tests would still pass.

The expectations do not depend on where the bytes are stored, so I do not want a second copy of the tests. A value-parameterised fixture fits better: the parameter says which file system backs the test, and each test body is written once. I name the fixture `RiffFileTest`, so the suite keeps its name in the source, and the six `TEST` macros become `TEST_P`.

The fixture takes over `dir` as a protected member, so the local declaration at the top of each test goes away and expressions such as `dir.File("a.riff")` keep compiling as they stand. It also holds a `std::optional<CMemoryFileSystemScope>`, which the constructor fills only for `Backing::Memory`. `GetParam()` is available in the constructor of a parameterised fixture, so no separate `SetUp` is needed.

Lifetime matters here, because `SetFileSystem` must not be called while a wave file is open. The `CRiffFile` objects are locals of the test bodies, so they are destroyed before the fixture's members are. The in-memory file system is therefore installed before any file opens and taken away after the last one has closed, even when an `ASSERT_` leaves the test early.

The whole-file helpers need attention as well. `ReadAll` and `WriteAll` from `ScratchDir.h` go through the C++ library and know nothing of the replaced file system. In a memory run, the final `EXPECT_EQ(ReadAll(dir.File("a.riff")), expected)` of the first test would look on the disk, find no file and compare an empty vector with `expected`. Likewise, `WriteAll(dir.File("f"), Ramp(4))` would put four bytes on the disk, and the `Open` after it would not find them in memory.

I considered new helper names and a change at every call. Giving the fixture members called `ReadAll` and `WriteAll` is less intrusive: inside a `TEST_P` body, name lookup finds the member before the global function. The member forwards to `::ReadAll` or `::WriteAll` on the platform and uses `Get` or `Put` in memory. A missing name yields an empty vector from `ReadAll` in both cases, which matches what the global function promises.

There is a danger that the memory runs quietly test the disk, for example if the scope were not installed. The results would then be correct for the wrong reason. `TearDown` guards against this: in a memory run, `dir.List()` must be empty. The directory still exists on the disk, because `CScratchDir` creates it, but no file may appear in it. Creating one unused directory per memory run is a small price for that check and for keeping the paths identical.

One case means something slightly different in memory. The last test opens `dir.path` itself and expects a refusal because it is a directory. The in-memory file system stores byte vectors under names and has no directories, so there the path is simply a name without a file. `Open` should still return false, and the check holds without change. I add a comment, since the message about a directory would otherwise mislead someone reading a memory failure.

The missing file can say more than it does now. Today, `file.Open(dir.File("missing"), RiffOpenMode::Read)` is only expected to return false, so a failure with an unrelated cause would pass too. `CRiffFile` documents ENOENT for this case, so I check `file.Error()` right after that call. With the input "missing", both runs then have to give false and ENOENT, where at present only the platform's false is checked.

The in-memory file system also makes a failing write easy to produce, which a scratch directory does not. Its `Faults` record has a `writeBudget` and a `writeError`, and the write that crosses the budget stores what fits. I set the budget to 6 and the error to ENOSPC, then write the 8 bytes "abcdefgh". The file should end up holding "abcdef", and its length should be 6 rather than 8.

I have to be careful about which call reports that failure. A write is buffered, so `Write` itself probably succeeds, but that depends on the buffer and is not what I want to pin down. `Detach` writes out what is buffered and must return an empty pointer, with the file kept, when any write has failed. That holds whichever call met the full medium, so I leave the result of `Write` unchecked and say so in a comment. After `Detach`, the test checks that the file is still open, that `Error()` is ENOSPC and that `Length()` is 6. `Close` must then return -1 and still leave the file closed.

This case needs the fault settings, which the platform cannot offer, so it should not be parameterised and skipped half of the time. I make it a plain `TEST` in a suite of its own, `RiffFileFaultTest`, using `CMemoryFileSystemScope` directly. A plain `TEST` would not use the fixture class even under the same suite name, because it derives from `::testing::Test`.

The visible effect is in the test names. With the instantiation prefix `FileSystems` and a name generator, the first test becomes `FileSystems/RiffFileTest.CreatedChunksGetTheirSizesAndPadOnAscend/Platform`, with a second one ending in `/Memory`. A filter on the exact old name would no longer match, so any script that uses one has to be checked. In return, a failure says at once which file system it concerns. The instantiation can stand directly after the fixture, since GoogleTest accepts it before the tests are defined. Beyond that I need `<cerrno>` for the error codes, and `<optional>` and `<string>` for the fixture.

@@ -1,18 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "WaveTestFiles.h"
 #include "wavefile/RiffFile.h"
 
 namespace {
 
+// The file system a test's files live in.
+enum class Backing {
+    Platform, // files in the scratch directory
+    Memory    // the same names, held by CMemoryFileSystem
+};
+
+// Runs each test on both file systems: what CRiffFile promises does not depend on where the bytes
+// are kept. The file system is in place before the test opens a file, and is taken away only after
+// the files of the test body are closed.
+class RiffFileTest : public ::testing::TestWithParam<Backing> {
+protected:
+    RiffFileTest()
+    {
+        if (GetParam() == Backing::Memory)
+            memory.emplace();
+    }
+
+    // A file on the disk would mean that the test went past the file system in memory.
+    void TearDown() override
+    {
+        if (memory) {
+            EXPECT_TRUE(dir.List().empty()) << "a test in memory wrote to the disk";
+        }
+    }
+
+    // These two hide the global helpers, which only know the disk, so that a test body reads and
+    // writes whole files where CRiffFile looks for them.
+    Bytes ReadAll(const std::string& name) const
+    {
+        if (!memory)
+            return ::ReadAll(name);
+        return memory->fs.Get(name).value_or(Bytes{});
+    }
+
+    bool WriteAll(const std::string& name, const Bytes& bytes)
+    {
+        if (!memory)
+            return ::WriteAll(name, bytes);
+        memory->fs.Put(name, bytes);
+        return true;
+    }
+
+    CScratchDir dir;
+    std::optional<CMemoryFileSystemScope> memory; // empty on the platform's file system
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RiffFileTest, ::testing::Values(Backing::Platform, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                             return std::string(backing.param == Backing::Memory ? "Memory" : "Platform");
+                         });
+
 // The byte layout asserted at the end is the whole contract: a RIFF header, one child of odd
 // length, and the pad byte that Ascend adds after it.
-TEST(RiffFileTest, CreatedChunksGetTheirSizesAndPadOnAscend)
-{
-    CScratchDir dir;
+TEST_P(RiffFileTest, CreatedChunksGetTheirSizesAndPadOnAscend)
+{
     CRiffFile file;
     ASSERT_TRUE(file.Open(dir.File("a.riff"), RiffOpenMode::Create));
     RiffChunk riff{};
@@ -42,9 +95,8 @@
     EXPECT_EQ(ReadAll(dir.File("a.riff")), expected);
 }
 
-TEST(RiffFileTest, DescendSkipsWholeChunksAndStaysInsideItsParent)
-{
-    CScratchDir dir;
+TEST_P(RiffFileTest, DescendSkipsWholeChunksAndStaysInsideItsParent)
+{
     // A RIFF of another form first, then ours holding "skip" (odd) and "want";
     // a "want" after the RIFF chunk lies outside the parent.
     Bytes other = Chunk(Text("RIFF"), Join({Text("AVI "), Ramp(5)}));
@@ -83,9 +135,8 @@
     EXPECT_EQ(file.Descend(last, nullptr, RiffFind::Chunk), 0);
 }
 
-TEST(RiffFileTest, HugeSizeFieldsEndTheSearchAtTheFileEnd)
-{
-    CScratchDir dir;
+TEST_P(RiffFileTest, HugeSizeFieldsEndTheSearchAtTheFileEnd)
+{
     // The RIFF claims 4 GiB and a chunk inside claims nearly as much.
     Bytes file = Join({Text("RIFF"), U32(0xFFFFFFFF), Text("WAVE"), Text("junk"), U32(0xFFFFFFF0), Ramp(10)});
     WriteAll(dir.File("f"), file);
@@ -106,9 +157,8 @@
     EXPECT_EQ(riffFile.Read(bytes, sizeof bytes), 10) << "reads stop at the end of the file";
 }
 
-TEST(RiffFileTest, BufferedWritesAndReadsSeeTheSameBytesAcrossSeeks)
-{
-    CScratchDir dir;
+TEST_P(RiffFileTest, BufferedWritesAndReadsSeeTheSameBytesAcrossSeeks)
+{
     CRiffFile file;
     ASSERT_TRUE(file.Open(dir.File("f"), RiffOpenMode::Create));
     Bytes big = Ramp(200000);
@@ -137,9 +187,8 @@
     EXPECT_EQ(file.Seek(0, SEEK_SET), -1) << "a closed file refuses";
 }
 
-TEST(RiffFileTest, ReservingRoomLeavesTheLengthToTheWrites)
-{
-    CScratchDir dir;
+TEST_P(RiffFileTest, ReservingRoomLeavesTheLengthToTheWrites)
+{
     CRiffFile file;
     ASSERT_TRUE(file.Open(dir.File("f"), RiffOpenMode::Create));
     file.Reserve(1 << 20); // advice: granted or not, the file is what is written
@@ -151,12 +200,36 @@
     EXPECT_EQ(file.Reserve(10), -1) << "a closed file refuses";
 }
 
-TEST(RiffFileTest, ReadOnlyFilesRefuseWritesAndMissingFilesDoNotOpen)
-{
-    CScratchDir dir;
+// Only the file system in memory can be told to run full, so this test is not run on both.
+TEST(RiffFileFaultTest, AFullMediumKeepsTheFileFromDetachAndFailsClose)
+{
+    CMemoryFileSystemScope memory;
+    // The write that crosses the budget stores what fits: 6 of the 8 bytes below.
+    memory.fs.faults.writeBudget = 6;
+    memory.fs.faults.writeError = ENOSPC;
+    CRiffFile file;
+    ASSERT_TRUE(file.Open("full", RiffOpenMode::Create));
+    // Whether this call or the Detach after it meets the full medium is up to the buffer, so its
+    // result is not checked.
+    file.Write("abcdefgh", 8);
+    EXPECT_TRUE(file.Detach() == nullptr) << "an incomplete file was handed over";
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Error(), ENOSPC);
+    // After the failure the length is what the file really holds, not what was asked for.
+    EXPECT_EQ(file.Length(), 6);
+    // Close reports the earlier failure, and closes the file all the same.
+    EXPECT_EQ(file.Close(), -1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(memory.fs.Get("full").value_or(Bytes{}), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST_P(RiffFileTest, ReadOnlyFilesRefuseWritesAndMissingFilesDoNotOpen)
+{
     CRiffFile file;
     // A failed Open leaves the object usable, as the later Open on the same object shows.
     EXPECT_FALSE(file.Open(dir.File("missing"), RiffOpenMode::Read));
+    EXPECT_EQ(file.Error(), ENOENT);
+    // The file system in memory has no directories: there this path is a name without a file.
     EXPECT_FALSE(file.Open(dir.path, RiffOpenMode::Read)) << "a directory is not a file";
     WriteAll(dir.File("f"), Ramp(4));
     ASSERT_TRUE(file.Open(dir.File("f"), RiffOpenMode::Read));
